A host can also exchange reports with a HID device through get-report and set-report requests, but the simulated device refuses every one of them with an I/O error. An output report sent that way never reaches the model, and a host asking for the current input report gets nothing.

Output reports sent by set-report should reach the model and count as delivered or dropped like ordinary ones. A get-report for the unnumbered input report should return the last one sent, unless the device has gone silent or has sent none. Feature requests must still fail at once.

The reader loop handles three kinds of host request that carry or ask for a report. `UHID_OUTPUT` goes to the model, while `UHID_GET_REPORT` and `UHID_SET_REPORT` are both answered with `EIO` whatever they ask for. The comment on the get side gives the reason: the device has no feature reports. That is a good reason to refuse a feature request, but both events also carry an `rtype`, and neither case looks at it.

So two legitimate requests are lost. With hidraw, a host can send an output report as a set-report request, and it can ask for the current input report with a get-report request. A USB device would normally serve both over its control pipe. A host program that uses either path works with real hardware and fails against this port, which defeats the purpose of simulating the device.

The set side is the simpler one. For an output report, the uhid driver puts the same bytes into `u.set_report.data` as it puts into `u.output.data`: the report ID first, then the report. That is also the form `OutputHandler` is documented to take, so the model needs no conversion and need not know which path the host used.

The delivery code currently sits inside the `UHID_OUTPUT` case: it copies `active_` under the mutex, clamps the size to `UHID_DATA_MAX`, then either counts and calls the handler or counts a drop. I don't want a second copy of that, because the two counters would sooner or later disagree. A private member function would be the usual home, but it would need a declaration in the class for something that only the reader thread does. A local lambda `deliver` at the top of `ReadLoop` has access to the members and keeps the change in one place. It returns whether a handler took the report.

`UHID_OUTPUT` has to behave as it does today, including its odd corner: an event whose `rtype` is not `UHID_OUTPUT_REPORT` counts as dropped. I keep that check in the case itself and leave only the missing handler to `deliver`. A set-report for a feature or input report is different. It is refused today without touching either counter, and it should stay uncounted, because it is not an output report that got lost.

For set-report the order matters. The model should have the report before the reply is written, because the host's call waits for that reply. On USB a host's write returns once the device holds the report, and replying first would let the host continue while the model has not yet seen the data. The cost is that a slow handler delays the host, and a very slow one could run into the kernel's time-out. Handlers already run on this reader thread for ordinary output reports, so they are probably quick enough.

If no device is started, `active_` is empty, `deliver` counts a drop and returns false, and the host gets `EIO` as before. That is the honest answer for a report that went nowhere. A handler that leads to an unplug on another thread could make the reply arrive after the kernel device is gone. The refusals written today can meet the same situation, so I add no special treatment.

On the get side I need the bytes of the current input report. The port already has `lastInput_`, which `SendInput` probably fills with the wire form of each report in order to recognise repeats, and which has to be empty again after an unplug. Both points are worth checking before relying on them. Asking the model for a fresh report would be the alternative, but `DevicePort` offers no such call, and the last report sent is what a host can reasonably expect as the current state.

The wire form is not quite what the reply needs. `WireInput` removes a leading zero ID because the device's reports are unnumbered, but the uhid driver copies the reply data straight into the host's buffer, where byte 0 is the report ID. `FillInputReply` therefore writes a zero first and the stored bytes after it. It clamps the stored part to `UHID_DATA_MAX - 1` so that the ID still fits. Because the reports are unnumbered, only `rnum` 0 can be meant, and a request for any other ID fails.

Take an input report `00 10 20 00` followed by a get-report with `rtype` `UHID_INPUT_REPORT`, `rnum` 0 and `id` 7. Today the reply has `id` 7, `err` 5 (the value of `EIO` on Linux) and no data. With the new code the stored bytes are `10 20 00`, and the reply has `id` 7, `err` 0, `size` 4 and data `00 10 20 00`. With `shortInput` set, `WireInput` drops the trailing zero, so the reply has `size` 3 and data `00 10 20`, which matches what the device put on the bus.

For the other direction, take a set-report with `rtype` `UHID_OUTPUT_REPORT`, `size` 3 and data `00 41 01` while a device is started. Today the handler is not called, neither counter moves and the host sees `err` 5. With the new code the handler receives those three bytes, `delivered_` goes up by one and the reply carries `err` 0. The same event as a feature report still gets `err` 5 and leaves the counters alone.

`silentAfterOutputs` needs care, because it promises that no input report goes out once that many output reports have reached the model. If get-report kept answering from `lastInput_`, a silent device would still be talking. The condition in `SendInput` becomes `IsSilent`, and the get-report case asks the same question before it fills a reply. Output reports delivered by set-report raise `delivered_` too, so they bring the silence closer just like ordinary ones, which is what the option's wording asks for.

Locking stays simple. `lastInput_` belongs to the state under `mu_`, so the reader copies it into the reply while holding that mutex and releases it before calling `WriteEvent`, which may need the mutex itself to record an error. `deliver` likewise copies the handler under the lock and calls it outside, so a model may call back into the port. The callers that read `LastError` and `PlugCounts` use the same interface as before.

Tests should pin down both examples above, including the leading zero and the `shortInput` length. They should also cover the refusals: a get-report before any input report, one with a non-zero `rnum`, one after the device has gone silent, and feature requests in both directions. A set-report with an output report before `UHID_START` should give `EIO` and one more dropped report. One further check should confirm that the handler has run by the time the set-report reply can be read, since that order is easy to reverse by accident.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace uhiddev {
 
@@ -29,6 +30,25 @@
     const std::size_t n = std::min(static_cast<std::size_t>(utf8.size()), N - 1);
     std::memcpy(to, utf8.constData(), n);
     to[n] = 0;
+}
+
+// Whether the device has gone silent: as many output reports as the option names have
+// reached the model.
+bool IsSilent(const PortOptions& options, std::size_t delivered) {
+    return options.silentAfterOutputs != 0 && delivered >= options.silentAfterOutputs;
+}
+
+// Fills the answer to a request for the current input report from the bytes last sent. The
+// device's reports are unnumbered: only ID 0 can be asked for, and the answer leads with that
+// ID, which the bytes on the wire lack. False when there is no such report.
+bool FillInputReply(uint8_t reportId, const std::vector<uint8_t>& last,
+                    uhid_get_report_reply_req& reply) {
+    if (reportId != 0 || last.empty()) return false;
+    const std::size_t n = std::min<std::size_t>(last.size(), UHID_DATA_MAX - 1);
+    reply.data[0] = 0;
+    std::memcpy(reply.data + 1, last.data(), n);
+    reply.size = static_cast<uint16_t>(n + 1);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +144,7 @@
 
 bool UhidPort::SendInput(const uint8_t* report, std::size_t length) {
     if (report == nullptr || length == 0) return false;
-    if (options_.silentAfterOutputs != 0 && delivered_.load() >= options_.silentAfterOutputs)
-        return true;
+    if (IsSilent(options_, delivered_.load())) return true;
     {
         std::lock_guard lk(mu_);
         if (!created_) return false;
@@ -172,6 +191,23 @@
 }
 
 void UhidPort::ReadLoop() {
+    // Hands an output report to the model, whichever way the host sent it. False when no
+    // device is started: the report is dropped.
+    const auto deliver = [this](const uint8_t* data, std::size_t size) {
+        simdev::OutputHandler handler;
+        {
+            std::lock_guard lk(mu_);
+            handler = active_;
+        }
+        if (!handler) {
+            ++dropped_;
+            return false;
+        }
+        ++delivered_;
+        handler(data, std::min<std::size_t>(size, UHID_DATA_MAX));
+        return true;
+    };
+
     auto ev = std::make_unique<uhid_event>();
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -200,36 +236,41 @@
                 active_ = nullptr;
                 break;
             }
-            case UHID_OUTPUT: {
-                simdev::OutputHandler handler;
-                {
-                    std::lock_guard lk(mu_);
-                    handler = active_;
-                }
-                const std::size_t size = std::min<std::size_t>(ev->u.output.size, UHID_DATA_MAX);
-                if (handler && ev->u.output.rtype == UHID_OUTPUT_REPORT) {
-                    ++delivered_;
-                    handler(ev->u.output.data, size);
+            case UHID_OUTPUT:
+                if (ev->u.output.rtype == UHID_OUTPUT_REPORT) {
+                    deliver(ev->u.output.data, ev->u.output.size);
                 } else {
                     ++dropped_;
                 }
                 break;
-            }
             case UHID_GET_REPORT: {
-                // The device has no feature reports: the request fails at once rather than
-                // after the kernel's own time-out.
+                // Only the current input report can be read, and not from a device gone
+                // silent. The device has no feature reports: any other request fails at once
+                // rather than after the kernel's own time-out.
                 uhid_event reply{};
                 reply.type = UHID_GET_REPORT_REPLY;
                 reply.u.get_report_reply.id = ev->u.get_report.id;
-                reply.u.get_report_reply.err = EIO;
+                bool answered = false;
+                if (ev->u.get_report.rtype == UHID_INPUT_REPORT &&
+                    !IsSilent(options_, delivered_.load())) {
+                    std::lock_guard lk(mu_);
+                    answered = FillInputReply(ev->u.get_report.rnum, lastInput_,
+                                              reply.u.get_report_reply);
+                }
+                reply.u.get_report_reply.err = static_cast<uint16_t>(answered ? 0 : EIO);
                 WriteEvent(&reply, sizeof reply, "UHID_GET_REPORT_REPLY");
                 break;
             }
             case UHID_SET_REPORT: {
+                // The host's call waits for the reply: the model gets an output report first,
+                // as a USB device holds it when the host's call returns. No other kind of
+                // report can be set.
+                const bool taken = ev->u.set_report.rtype == UHID_OUTPUT_REPORT &&
+                                   deliver(ev->u.set_report.data, ev->u.set_report.size);
                 uhid_event reply{};
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = ev->u.set_report.id;
-                reply.u.set_report_reply.err = EIO;
+                reply.u.set_report_reply.err = static_cast<uint16_t>(taken ? 0 : EIO);
                 WriteEvent(&reply, sizeof reply, "UHID_SET_REPORT_REPLY");
                 break;
             }
